The infrared camera tests that run against the real library only try malformed user data. Nothing checks that well-formed data with a different serial or map name is taken over when it is loaded, or that saving the user data puts the camera object's serial into the camera. A load that silently kept the old values, or a save that stored nothing, would go unnoticed. Please cover both. Also make the malformed-data test check that the map name survives each rejected file, and that serial and map name are right once the factory data is back.

The test of hostile user data stores a text in the camera, calls LoadUserData, expects FG_NEEDS_CALIBRATION and then checks that GetSerial is still "20110401". At the end it stores the factory text again and expects LoadUserData to return 0. That last call is the one successful load after a Store in these lines, and it brings back the values the object already had.

The gap follows from that. Suppose LoadUserData checked the text correctly, returned 0 and then forgot to assign the serial. The object would still answer "20110401" from Initialize, and the hostile test would pass. To tell a working load from one that does nothing, the camera has to hold well-formed data whose values differ from the factory's.

Saving has a similar gap. SaveUserData is documented as writing the serial into line 130 of the user-data file and storing that file in the camera, with 0 for success and 19 for failure. A test that saves the factory serial over factory data proves little, because the camera looks the same whether or not the store happened. The camera and the object must disagree before the save.

I derive the new data from the factory text instead of composing a file by hand. The factory text is known to load, so replacing "20110401" with "20110402" and "QXMAP" with "QZMAP" keeps each line at its length and leaves the rest intact. The hostile test has a lambda that replaces a whole line by number, but I prefer to swap the value itself: the new test then assumes nothing about what else a line contains. The small helper Swapped does this and reports a failure when the searched value is absent, because otherwise a missing value would leave the text unchanged and the cause would be hard to find.

The load part runs three cases: only the serial changed, only the map name changed, and both changed. Take the first. Store puts a text with "20110402" and "QXMAP" into the camera, LoadUserData should return 0, and GetSerial should answer "20110402". Under the present tests, an object still answering "20110401" here goes unnoticed; with the new case it fails. The second case goes back to "20110401" with "QZMAP", so the serial has to move in both directions. Each case also checks that CorrectionTable1 still maps 0x48D0 to 0x48D0, since the curves in the text are untouched.

For the save part I use the state the third case leaves: the object holds "20110402". Storing the factory text through the library changes the camera but not the object, so the two now disagree. After SaveUserData returns 0, I remove the local user-data file and load again. With the file gone, the text can come only from the camera. If the save had stored nothing, the camera would still hold the factory text and GetSerial would answer "20110401"; the check expects "20110402", and the freshly written file must contain it too.

I do not check the map name after the save. The documentation of SaveUserData promises only that the serial goes into line 130 and that the file is stored. Whether the file is taken as it stands or refreshed from the camera first still has to be checked, and I do not want the test to settle a detail nobody has promised. For the same reason I do not call SetSerial to produce the different serial; loading a changed text gets the object there using behaviour the test has just checked.

The hostile test needs two sharper checks. Its comment says that malformed files leave what they would have set, yet the loop looks only at the serial. I add the map name, expected to remain "QXMAP" after each rejected file. After the final successful load of the factory text I also check both the serial and the map name, so that a return value of 0 is no longer the sole evidence of recovery.

Both tests now need the factory text as a string. The hostile test reads it with its own stream in a nested block, while fgtest::ReadText already does that job for the library's tests: it opens the file in binary mode and returns the whole content. I use it in both places instead of repeating the block. The text is the same, and it can become const because nothing modifies it afterwards.

The simulated camera probably keeps its stored data for as long as the process lives, so a test that leaves a foreign serial behind could disturb whichever test runs next. The new test therefore stores the factory text at the end, loads it and checks both values, which also covers the way back. I keep a single camera object throughout and do not reopen it, because whether the simulator's memory survives a close is a separate question.

@@ -61,6 +61,14 @@
         const std::string path = folder.File("store.nv");
         std::ofstream(path, std::ios::binary) << text;
         return api->SaveUserDataToCamera(api->OpenCamera(1), path.c_str());
+    }
+    // The text with its first `from` replaced by `to`; a text without `from`
+    // fails the test and comes back as it is.
+    static std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
     }
     fgtest::TempFolder folder;
     std::shared_ptr<const ksfg::ZcamApi> api;
@@ -124,17 +132,48 @@
     camera->EnableStream(0);
 }
 
+// Well-formed user data other than the factory's: the camera object takes
+// the serial and the map name from it, and saves its serial into the camera.
+TEST_F(RealLibrary, UserDataOfAnotherSerialLoadedAndSaved) {
+    auto camera = std::make_unique<QuorixCamera>(api, 1);
+    ASSERT_EQ(camera->IsPresent(), 1);
+    ASSERT_EQ(camera->Initialize(folder.DataFolder()), 0);
+    const std::string factory = fgtest::ReadText(camera->UserDataPath());
+    struct Case { const char* Serial; const char* MapName; };
+    for (const auto& c : {Case{"20110402", "QXMAP"}, Case{"20110401", "QZMAP"}, Case{"20110402", "QZMAP"}}) {
+        SCOPED_TRACE(std::string(c.Serial) + " " + c.MapName);
+        ASSERT_EQ(Store(Swapped(Swapped(factory, "20110401", c.Serial), "QXMAP", c.MapName)), 0u);
+        EXPECT_EQ(camera->LoadUserData(), 0);
+        EXPECT_EQ(camera->GetSerial(), c.Serial);
+        EXPECT_EQ(camera->GetMapName(), c.MapName);
+        EXPECT_EQ(camera->CorrectionTable1()[0x48D0], 0x48D0);
+    }
+
+    // The camera has the factory's text again while the object keeps the
+    // other serial: saving puts that serial into the camera.
+    ASSERT_EQ(Store(factory), 0u);
+    EXPECT_EQ(camera->GetSerial(), "20110402");
+    EXPECT_EQ(camera->SaveUserData(), 0);
+    // Without the local file the next load can only come from the camera.
+    ASSERT_TRUE(fs::remove(camera->UserDataPath()));
+    EXPECT_EQ(camera->LoadUserData(), 0);
+    EXPECT_EQ(camera->GetSerial(), "20110402");
+    EXPECT_NE(fgtest::ReadText(camera->UserDataPath()).find("20110402"), std::string::npos);
+
+    // The camera is left as the factory made it.
+    ASSERT_EQ(Store(factory), 0u);
+    EXPECT_EQ(camera->LoadUserData(), 0);
+    EXPECT_EQ(camera->GetSerial(), "20110401");
+    EXPECT_EQ(camera->GetMapName(), "QXMAP");
+}
+
 // User-data files the camera hands back: the malformed ones give 18 and
 // leave what they would have set.
 TEST_F(RealLibrary, HostileUserDataFromTheCamera) {
     auto camera = std::make_unique<QuorixCamera>(api, 1);
     ASSERT_EQ(camera->IsPresent(), 1);
     ASSERT_EQ(camera->Initialize(folder.DataFolder()), 0);
-    std::string factory;
-    {
-        std::ifstream in(camera->UserDataPath(), std::ios::binary);
-        factory.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string factory = fgtest::ReadText(camera->UserDataPath());
     auto replaced = [&](int line, const std::string& text) {
         std::string s = factory;
         size_t at = 0;
@@ -154,12 +193,15 @@
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(Store(c.Text), 0u);
         EXPECT_EQ(camera->LoadUserData(), FG_NEEDS_CALIBRATION);
+        EXPECT_EQ(camera->GetMapName(), "QXMAP");
         EXPECT_EQ(camera->GetSerial(), "20110401");
     }
     // More than the camera keeps is refused by the library.
     EXPECT_EQ(Store(std::string(2561, '1')), 10004u);
     ASSERT_EQ(Store(factory), 0u);
     EXPECT_EQ(camera->LoadUserData(), 0);
+    EXPECT_EQ(camera->GetSerial(), "20110401");
+    EXPECT_EQ(camera->GetMapName(), "QXMAP");
 }
 
 }  // namespace
